Several tests of acfgctl take a capture first and then work from the file it leaves. When such a capture fails, the report misleads. The size helper goes on to read a file that may be missing or left by an earlier capture. The diff, section and several-services tests show only an exit code, or throw while reading the size. A failed capture should be reported as exactly that, with what acfgctl wrote to stderr, and its file should not be used. The cut-stream test should also make sure that it starts from one service's stream and that its damaged file was really written.

The weak point is easiest to see in `answer_bytes`. It captures a service into a file that is always called `capture`, checks the exit status with `EXPECT_EQ`, and then returns `fs::file_size(path)` whatever that check said. `EXPECT_EQ` is not fatal, so a failed capture is recorded and the function carries on as if the file were good.

What happens next depends on what is on disk. If no file exists, the `fs::file_size` overload without an error code throws a `filesystem_error`, and the test ends with an exception report that has little to do with the cause. If an earlier call in the same test has already written `capture`, and the failed run leaves that file alone, the helper returns the size of another service's answer. That number then goes into whatever the test compares.

Take `answer_bytes(2001)` followed by `answer_bytes(2003)`, and suppose the first capture writes 300 bytes while the second exits with 3 without touching the file. Under the present lines the second call records that 3 is not 0 and returns 300, which is the size of the first answer. Under the new lines it records that the capture exited with 3, together with acfgctl's stderr, and returns 0. A zero cannot be mistaken for a real answer, because an empty capture is also treated as a failure.

The other tests that start from captures have a milder form of the same problem. `DiffComparesSectionBySection`, `DiffFailuresNeverExitWithOne` and `KeepsTheMatchingSectionsWhole` use `ASSERT_EQ(run(...).exit, 0)`, so they do stop. However, the `Outcome` is a temporary and its `err` is thrown away. The reader of a failure sees two integers, although acfgctl has probably explained itself on stderr. These assertions also accept an exit status of 0 with no file or an empty file behind it.

I want one definition of a usable capture, and one place that words the failure. A free function, `captured_to`, takes the path and the `Outcome` and returns a `testing::AssertionResult`. It requires exit status 0, a file whose size can be read, and a size above zero. Each of the three failures has its own message, and the one for the exit status carries `capture.err`. I use the `std::error_code` overload of `fs::file_size` there, so that a missing file becomes an ordinary assertion failure and not an exception.

The obvious alternative is a method on a fixture that runs the capture and asserts on it. `run` is a protected member of `Acfgctl`, so, with the shared fixture header left as it is, the method would have to live in a class derived from it, and the tests declared directly on `Acfgctl` would have to move to that class. That would change their suite names, which somebody may use in a filter. A free function that receives an `Outcome` already produced works for `Acfgctl`, `Switch` and `SectionOption` alike, and it leaves the existing test names as they are.

In `answer_bytes` I keep the check non-fatal, because a function that returns a value cannot use the `ASSERT` macros. It stores the result, passes it to `EXPECT_TRUE`, and only reads the size when the result is good. I also keep the single file name `capture`. Giving each SAP its own file would avoid stale data too, but then the helper would no longer capture over an existing file, and that is a useful thing for it to keep exercising.

`CaptureOfSeveralServicesIsOneConfiguration` needs a little more. Its first capture is checked with `EXPECT_EQ`, and the next line calls `fs::file_size(path)`, so a failure there can also end in an exception. Making that check fatal through `captured_to` solves it. The exact comparison of `captured.out` that follows is unchanged.

Later the same test captures SAP 26 over the file that held both services, and treats the content as one stream. If the old content survived, `first_stream` would hold both streams, and the expected error position, computed from `first_stream.size()`, would move along with it. The test could then pass without having tested what its comment describes. `captured_to` cannot notice this, since the exit status is 0 and the file is not empty. I therefore keep the size of the capture of both services in `both` and require the new stream to be shorter. That must hold, because the first file contains the answer of SAP 26 and another chunk besides.

The damaged file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the `decode` check afterwards fails for a reason that has nothing to do with decoding. I give the stream a name, close it so that buffered data is flushed, and assert `good()` before running `decode`. The bytes written are the same as today: the whole first stream and then its first 20 bytes.

Since other tests now depend on `captured_to`, its refusals deserve a test of their own, and that test needs no service process. It passes hand-made `Outcome` values: success with no file, success with an empty file, success with some content, and exit status 3 while that content is still there. The last case is the stale one. The result must be false, and its message must contain the stderr text, so the test pins down both the decision and the explanation.

What acfgctl is expected to print and the exit codes it must give stay as they stand in the lines I touch, and none of these checks becomes looser. The new code needs `<system_error>` for `std::error_code`. The remaining limit is that `captured_to` trusts an exit status of 0 when an older file has the same name, and only the test that rewrites its file guards against that by size.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/acfgctl_fixture.h"
@@ -35,15 +36,50 @@
     "interface port-channel5\n"
     "  lacp rate fast\n";
 
+// Whether a capture left a stream that a test can build on: acfgctl exited with 0, and the
+// file is there and not empty. A failure says which of these is not so, with what acfgctl
+// wrote to stderr; a file left by an earlier capture does not make a failed one good.
+testing::AssertionResult captured_to(const fs::path &path, const Outcome &capture) {
+  if (capture.exit != 0)
+    return testing::AssertionFailure() << "capture to " << path.string() << " exited with "
+                                       << capture.exit << ": " << capture.err;
+  std::error_code error;
+  const uint64_t size = fs::file_size(path, error);
+  if (error)
+    return testing::AssertionFailure()
+           << "capture left no file " << path.string() << ": " << error.message();
+  if (size == 0)
+    return testing::AssertionFailure() << "capture left " << path.string() << " empty";
+  return testing::AssertionSuccess();
+}
+
 class Switch : public Acfgctl {
  protected:
-  // The size of a service's answer, as its capture holds it.
+  // The size of a service's answer, as its capture holds it; 0, and a failure of the test,
+  // when the capture failed.
   uint64_t answer_bytes(uint32_t sap) {
-    std::string path = file("capture").string();
-    EXPECT_EQ(run("capture --sap " + std::to_string(sap) + " -o " + path).exit, 0);
-    return fs::file_size(path);
+    const fs::path path = file("capture");
+    const testing::AssertionResult captured =
+        captured_to(path, run("capture --sap " + std::to_string(sap) + " -o " + path.string()));
+    EXPECT_TRUE(captured);
+    return captured ? fs::file_size(path) : 0;
   }
 };
+
+// The check that the tests below make of their captures, given outcomes made by hand.
+TEST_F(Acfgctl, FailedCapturesAreNotBuiltOn) {
+  const fs::path path = file("capture");
+  const Outcome done{0, "", ""}, failed{3, "", "acfgctl: the reason\n"};
+  EXPECT_FALSE(captured_to(path, done));  // no file
+  std::ofstream(path, std::ios::binary) << "";
+  EXPECT_FALSE(captured_to(path, done));  // an empty one
+  std::ofstream(path, std::ios::binary) << "a stream";
+  EXPECT_TRUE(captured_to(path, done));
+  // The file is now an earlier capture's: the failed one is told, in acfgctl's words.
+  const testing::AssertionResult stale = captured_to(path, failed);
+  EXPECT_FALSE(stale);
+  EXPECT_NE(std::string(stale.message()).find(failed.err), std::string::npos) << stale.message();
+}
 
 TEST_F(Switch, SeveralServicesPrintAsOneConfiguration) {
   Service ports(2001, "tree", 5), channels(2003, "lacp", 7);
@@ -161,8 +197,8 @@
 TEST_F(Acfgctl, DiffComparesSectionBySection) {
   Service before_change(2001, "tree"), after_change(2002, "changed");
   const std::string before = file("before").string(), after = file("after").string();
-  ASSERT_EQ(run("capture --sap 2001 -o " + before).exit, 0);
-  ASSERT_EQ(run("capture --sap 2002 -o " + after).exit, 0);
+  ASSERT_TRUE(captured_to(before, run("capture --sap 2001 -o " + before)));
+  ASSERT_TRUE(captured_to(after, run("capture --sap 2002 -o " + after)));
   const std::string changes =
       "-vlan 2\n"
       "+vlan 30\n"
@@ -189,7 +225,7 @@
 TEST_F(Acfgctl, DiffFailuresNeverExitWithOne) {
   Service service(2001, "tree");
   const std::string before = file("before").string();
-  ASSERT_EQ(run("capture --sap 2001 -o " + before).exit, 0);
+  ASSERT_TRUE(captured_to(before, run("capture --sap 2001 -o " + before)));
   Outcome one = run("diff " + before);
   EXPECT_EQ(one.exit, 2);
   EXPECT_EQ(one.err,
@@ -221,8 +257,8 @@
 TEST_P(SectionOption, KeepsTheMatchingSectionsWhole) {
   Service before_change(2001, "tree"), after_change(2002, "changed");
   const std::string before = file("before").string(), after = file("after").string();
-  ASSERT_EQ(run("capture --sap 2001 -o " + before).exit, 0);
-  ASSERT_EQ(run("capture --sap 2002 -o " + after).exit, 0);
+  ASSERT_TRUE(captured_to(before, run("capture --sap 2001 -o " + before)));
+  ASSERT_TRUE(captured_to(after, run("capture --sap 2002 -o " + after)));
   auto with_paths = [&](std::string text) {
     for (auto [name, path] : {std::pair{"{before}", before}, std::pair{"{after}", after}})
       for (std::size_t at; (at = text.find(name)) != std::string::npos;)
@@ -265,8 +301,9 @@
   Service first(26, "tree", 5), second(70, "lacp", 7);
   const std::string path = file("switch").string();
   Outcome captured = run("capture --feature 4 -o " + path);
-  EXPECT_EQ(captured.exit, 0) << captured.err;
-  const std::string bytes = std::to_string(fs::file_size(path));
+  ASSERT_TRUE(captured_to(path, captured));
+  const uint64_t both = fs::file_size(path);
+  const std::string bytes = std::to_string(both);
   EXPECT_EQ(captured.out,
             "wrote " + bytes + " bytes to " + path + ": 2 chunks from services 26 70\n");
   EXPECT_EQ(captured.err,
@@ -281,10 +318,13 @@
 
   EXPECT_EQ(run("capture --feature 4 --body -o " + path).exit, 2);
   // A second stream cut short is named at its byte of the whole file.
-  ASSERT_EQ(run("capture --sap 26 -o " + path).exit, 0);
+  ASSERT_TRUE(captured_to(path, run("capture --sap 26 -o " + path)));
   const std::string first_stream = slurp(path);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      << first_stream << first_stream.substr(0, 20);
+  ASSERT_LT(first_stream.size(), both) << "the capture of both services is still in " << path;
+  std::ofstream cut_short(path, std::ios::binary | std::ios::trunc);
+  cut_short << first_stream << first_stream.substr(0, 20);
+  cut_short.close();
+  ASSERT_TRUE(cut_short.good()) << "cannot write " << path;
   Outcome cut = run("decode " + path);
   EXPECT_EQ(cut.exit, 5);
   EXPECT_EQ(cut.err, "acfgctl: " + path + ": byte " + std::to_string(first_stream.size()) +
